When a list of column descriptions is refused, `NewTableBytes` and `CreateTable` say only "Field list is invalid". A missing separator, a width that does not fit, a repeated name and a record that is too long all look the same, so whoever wrote the list has to check each description by hand.

Let the caller find out the reason, and which column is at fault when a single description is to blame. The exception must still be an `Error` with exactly today's text, carrying the reason as a standard nested exception. What is accepted or refused must not change.

`NewTableBytes` builds one `Error` called `invalid` at its start and throws that same object from four places: for an empty list, for a description that `ParseFieldSpec` refuses, for a repeated name, and for a record or header length above 0xFFFF. By the time the exception leaves the function, the difference between these cases is gone. The caller receives four words and no position in the list.

Part of the information is lost even earlier. `ParseFieldSpec` answers with a plain `false` whether the first ';' is missing, the type is longer than one character, the width is not a number or the value is too large for the descriptor. So the loop in `NewTableBytes` could report the position of a bad description as it stands, but not what is wrong with it. Both levels have to change for the reason to be useful.

The most direct solution would be a longer message. I don't want that, because `what()` of an `Error` is the exact text the user sees in this program, and the declaration of `NewTableBytes` promises "Field list is invalid" by name. Tests or callers probably compare that text. The detail is also meant for whoever writes the descriptions, not for the person in front of the window.

The standard library already has a way to carry both. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `const Error&` still matches and still reads the same `what()`, while a caller who wants more passes the exception to `std::rethrow_if_nested` and catches the inner `Error`. This needs no new public type and no change to any declaration, which a subclass of `Error` with its own accessor would need.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to be called inside a handler. That is why `RefuseFieldList` first throws an `Error` holding the reason, catches it at once and then throws the outer one. It looks roundabout, but it is the ordinary way to nest an exception that did not come from a lower layer. Keeping it in one helper also leaves the user's message in a single place, as the `invalid` object does today.

For the parser, I move the body of `ParseFieldSpec` into a local function, `ReadFieldSpec`, which returns `nullptr` on success and a fixed reason otherwise. `ParseFieldSpec` then only compares that result with `nullptr`, so its signature and its answers are the same for code that uses it directly. That matters because the table layouts are checked through `ParseFieldSpec`, and a description that gives false is skipped there. I prefer a returned reason to a thrown one, since a false answer from `ParseFieldSpec` is an ordinary result and shouldn't cost an exception.

The combined conditions need care when I split them. `semi == std::string_view::npos || semi == 0` becomes two tests with separate reasons, and `width < 1 || decimals < 0` likewise. The conditional expression on the type becomes an `if` with two branches: for 'C' only `width > 65535` refuses, and for any other type `width > 255` or `decimals > 255` does. The bounds and the order of the tests are the same, so the set of accepted descriptions is the same. The assignments to `field` still come after the last test, so a refused description leaves `field` as it was.

Take a list whose first description is "NAME;C;30;0" and whose second is "SUM;N;300;2". Today the second one fails on `width > 255`, and the caller gets "Field list is invalid" and nothing else. With the change the outer text is identical, and the nested `Error` reads `Column 2, "SUM;N;300;2": a column of this type is at most 255 wide`. The position counts from 1 in the message, because a person counts columns that way, although the loop index starts at 0.

A repeated name deserves the position of the other column as well, since either of the two may be the mistaken one. A `std::set` can only say that the name was there before. I replace it with a `std::map` from the stored name to its position, and `emplace` gives both the verdict and the earlier entry. For "amount;N;8;2" followed by "AMOUNT;C;5;0", the nested text is `Column 2, "AMOUNT;C;5;0": the name AMOUNT is already taken by column 1`.

That message quotes the name as it would be stored, next to the description as it was written. The comparison uses the cut, upper-cased name, so two long names can collide although they look different in the list. Showing the stored form explains such a collision, which quoting the descriptions alone would not.

There is an encoding detail too. The names are upper-cased with `UpperCp1251`, so the descriptions hold Windows-1251 bytes, while messages in the program are UTF-8. I therefore convert the description and the name with `Cp1251ToUtf8` before they go into a message. Without that, a Cyrillic column name would make the nested text invalid UTF-8 precisely where it is needed. The conversion accepts any byte, so it cannot introduce a failure of its own.

The two length checks concern the list as a whole, so they name no column and give the sizes instead. Two character columns of 40000 each pass individually, but with the deletion flag the record is 80001 bytes, which is more than 65535. The header check trips at 2047 columns: 2047 descriptors of 32 bytes, the 32-byte header and the terminator make 65537 bytes, while 2046 columns need 65505. Testing the record first and the header second means that a list which breaks both limits reports the record, and the outer exception is the same either way.

In `CreateTable` no statement has to change. The call to `NewTableBytes` stands before the `try` that turns an `Error` from the write into the access-denied error, so the refusal already travels to the caller whole, with the nested reason inside. That position now matters more than it did, because moving the call into the `try` would lose both the message and the reason. I note this in a comment there. Code further up that catches an `Error` and builds a new one from `what()` would drop the nested part, but it ends up with the same text as today.

A test should pin the outer text exactly and catch it as `const Error&`, then call `std::rethrow_if_nested` and compare the inner text. The cases worth having are an empty list, a bad description in second place, a repeated name differing only in case, and a record that is too long. One case with a Cyrillic name should check that the inner text is UTF-8. For `ParseFieldSpec`, a width of 255 and of 256 for 'N', and of 65535 and 65536 for 'C', would guard the split conditions.

@@ -2,14 +2,17 @@
  * Turns text column descriptions into the bytes of an empty table file and writes that file.
  * ParseFieldSpec reads one "NAME;T;width;decimals" description into a FieldDef and forces fixed
  * sizes for some types. NewTableBytes parses every description, refuses duplicate names and builds
- * the header, the descriptors, the terminator and the end-of-file byte. CreateTable needs an
+ * the header, the descriptors, the terminator and the end-of-file byte. A refused list always gives
+ * the same message; the reason, with the column at fault where there is one, is an Error nested in
+ * the exception, to be had with std::rethrow_if_nested. CreateTable needs an
  * assigned, closed data set, asks before replacing an existing file, writes the bytes and then
  * opens the data set on the result.
  */
 #include "core/dbf/dbf_table_creator.h"
 
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/dbf/dbf_dataset.h"
 #include "core/dbf/os_file.h"
@@ -44,25 +47,27 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseFieldSpec(std::string_view spec, FieldDef& field) {
+// Reads one description into `field`. Returns nullptr when it is accepted, otherwise the reason
+// for refusing it, worded to follow a colon; `field` is then left as it was.
+const char* ReadFieldSpec(std::string_view spec, FieldDef& field) {
     std::size_t semi = spec.find(';');
-    if (semi == std::string_view::npos || semi == 0) return false;
+    if (semi == std::string_view::npos) return "there is no ';' after the name";
+    if (semi == 0) return "the name is empty";
     std::string_view name = spec.substr(0, semi);
     std::string_view rest = spec.substr(semi + 1);
     // The type must be one character followed by ';': in "NAME;C;10;0" the rest is "C;10;0", whose
     // second byte is ';'.
-    if (rest.size() < 2 || rest[1] != ';') return false;
+    if (rest.size() < 2 || rest[1] != ';') return "the type is not one character followed by ';'";
     char type = UpperCp1251(rest[0]);
     rest.remove_prefix(2);
     semi = rest.find(';');
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos) return "there is no ';' after the width";
     long width = 0, decimals = 0;
-    if (!ParseInt(rest.substr(0, semi), width)) return false;
+    if (!ParseInt(rest.substr(0, semi), width)) return "the width cannot be read as a number";
     // Only the first three characters after the width's ';' are read, so "N;10;2" gives 2, and an
     // empty decimals part fails.
-    if (!ParseInt(rest.substr(semi + 1, 3), decimals)) return false;
+    if (!ParseInt(rest.substr(semi + 1, 3), decimals))
+        return "the decimals cannot be read as a number";
 
     // Memo-like, date and logical columns take fixed sizes whatever was written; every other type,
     // unknown letters included, keeps its parsed width.
@@ -89,9 +94,15 @@
     }
     // What the descriptor can hold: two bytes of width for characters, one
     // byte of width and one of decimals for everything else.
-    if (width < 1 || decimals < 0) return false;
+    if (width < 1) return "the width is less than 1";
+    if (decimals < 0) return "the number of decimals is negative";
     // E.g. "NAME;C;300;0" passes with width 300, while "SUM;N;300;2" fails on the one-byte width.
-    if (type == 'C' ? width > 65535 : (width > 255 || decimals > 255)) return false;
+    if (type == 'C') {
+        if (width > 65535) return "a character column is at most 65535 wide";
+    } else {
+        if (width > 255) return "a column of this type is at most 255 wide";
+        if (decimals > 255) return "there are more than 255 decimals";
+    }
 
     // Names are cut to kMaxNameLength before upper-casing, so two long names that differ only past
     // that length become one name.
@@ -99,21 +110,48 @@
     field.type = type;
     field.width = std::uint32_t(width);
     field.decimals = std::uint32_t(decimals);
-    return true;
+    return nullptr;
+}
+
+// Throws the one message a refused field list has for the user. The reason, for whoever has to
+// correct the list, is the Error nested in it.
+[[noreturn]] void RefuseFieldList(const std::string& reason) {
+    // throw_with_nested takes up the exception being handled, so the reason is thrown first.
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Error("Field list is invalid"));
+    }
+}
+
+// Refuses the list because of one description. `index` counts from 0, the reason given from 1.
+[[noreturn]] void RefuseFieldSpec(std::size_t index, const std::string& spec,
+                                  const std::string& reason) {
+    // Descriptions are Windows-1251 bytes, messages are UTF-8.
+    RefuseFieldList(Format("Column %d, \"%s\": %s", index + 1, Cp1251ToUtf8(spec), reason));
+}
+
+}  // namespace
+
+bool ParseFieldSpec(std::string_view spec, FieldDef& field) {
+    return ReadFieldSpec(spec, field) == nullptr;
 }
 
 std::string NewTableBytes(const std::vector<std::string>& fieldSpecs, DbfTableType type) {
-    const Error invalid("Field list is invalid");
-    if (fieldSpecs.empty()) throw invalid;
+    if (fieldSpecs.empty()) RefuseFieldList("there are no columns");
     std::vector<FieldDef> fields;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // stored name -> position, from 1
     bool memo = false;
-    for (const auto& spec : fieldSpecs) {
+    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) {
+        const std::string& spec = fieldSpecs[i];
         FieldDef f;
-        if (!ParseFieldSpec(spec, f)) throw invalid;
+        if (const char* reason = ReadFieldSpec(spec, f)) RefuseFieldSpec(i, spec, reason);
         // Duplicates are judged on the cut, upper-cased names, so "amount" and "AMOUNT" are
         // refused together.
-        if (!names.insert(f.name).second) throw invalid;
+        const auto [earlier, inserted] = names.emplace(f.name, i + 1);
+        if (!inserted)
+            RefuseFieldSpec(i, spec, Format("the name %s is already taken by column %d",
+                                            Cp1251ToUtf8(f.name), earlier->second));
         memo = memo || f.type == 'M' || f.type == 'B' || f.type == 'G';
         fields.push_back(f);
     }
@@ -122,7 +160,12 @@
     const std::uint32_t recordLength = AssignOffsets(fields);
     // One descriptor per column, the fixed header and one byte for the 0x0D terminator.
     const std::size_t headerLength = fields.size() * kDescriptorSize + kHeaderSize + 1;
-    if (recordLength > 0xFFFF || headerLength > 0xFFFF) throw invalid;
+    if (recordLength > 0xFFFF)
+        RefuseFieldList(Format("the columns make a record of %d bytes, more than %d",
+                               recordLength, 0xFFFF));
+    if (headerLength > 0xFFFF)
+        RefuseFieldList(Format("%d columns make a header of %d bytes, more than %d",
+                               fields.size(), headerLength, 0xFFFF));
 
     Header h;
     // The plain version byte is kept unless a memo-like column exists; then the byte depends on
@@ -180,6 +223,8 @@
     // program has one, so none is written.
     // Written whole under a temporary name and renamed into place, so that a
     // kill never leaves a table file without its header.
+    // The bytes are made outside the try below, so that a refused field list reaches the caller
+    // with its own message and the reason nested in it.
     std::string bytes = NewTableBytes(CreateFields, DBFType);
     bool written = false;
     // Any Error from the write, like a false result, surfaces as the same access-denied error for
